The tests that answer a modal dialog handle failure badly. If the expected dialog never opens, the Escape test and the test for a selection without text can still pass, with their checks on the dialog never run. A check that fails while the dialog is open leaves it open, so the run hangs. A script entry missing from the picker goes unnoticed, and the current entry is confirmed instead. We want these cases to end promptly as failures that say what went wrong: no dialog, the wrong dialog, a dialog left open, or a missing entry.

The weak spot is how these tests use `answerDialog`. It polls for the active modal widget, stops the poll, hands the dialog to the callback and returns the dialog's class name, or an empty string when nothing showed. The call sites here discard that return value. So the one piece of information that tells whether the callback ran at all is lost.

The consequence is worst in `withoutATextTheDialogOnlySaysSo`. There `result` starts empty, and the test ends by expecting it to be empty. Suppose `TextInputDialog::edit` came to return an empty optional at once when `hasText` is false, without showing anything. The callback would not run, so the notice text and the disabled box would go unchecked, and `result` would still be empty. The test would pass although the dialog no longer says anything to the user.

`escapeClosesWithoutChanges` has the same hole. It seeds `result` with a `TextInputResult{}`, which proves that `edit` returned an empty optional, but not that a dialog was shown and closed by Escape. With no dialog, the assignment still empties `result`, and `QVERIFY(!result)` is satisfied.

The second problem is the hang. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which inside a callback is the lambda. If the box held `"abc"` instead of the notice, the `QCOMPARE` on `dialog.textBox()->text()` would return before the code that closes the dialog. The poll has already stopped, so nobody answers again, and `edit` sits in its modal loop until something outside the test ends the run.

Two tests already guard against this by hand. The Ctrl+Enter callback rejects a dialog that is still visible, and the Escape callback accepts one, each choosing the outcome that makes the later check on `result` fail. That works for those two, but the failure then speaks about `result` and not about a dialog that did not close. The other callbacks have no such fallback.

The third problem is the cast. Each callback turns the `QDialog&` into the class it expects with `static_cast`. If another modal dialog appeared first, calling `textBox()` or `scriptList()` through that reference would be undefined behaviour, most likely a crash without a useful message. `TextInputDialog` and `PlaceholderPicker` both carry `Q_OBJECT`, so `qobject_cast` can answer the question safely.

I want one place to hold all of this, so I write a template, `answerAs`, on top of `answerDialog`. It passes the dialog to the answer only when the cast succeeds. Afterwards it notes whether the dialog is still visible and, if so, rejects it. Once `open` has returned, it checks three things in order: that a dialog showed, that its class is the expected one, and that the answer closed it. Rejecting comes before reporting, because the report is only useful if the modal loop ends.

With the empty-return example, `shown` is `""`, and the test now fails with "No dialog showed, expected zl::TextInputDialog". With the `"abc"` example, the failed `QCOMPARE` reports the text first. The helper then finds the dialog visible, rejects it, and adds that it was still open after its answer. The test function reaches its end, and the remaining tests can run.

An alternative is to strengthen `answerDialog` itself. That function belongs to the shared page fixture, and other tests probably depend on its present freedom, for example on ignoring a dialog that may or may not show. Another alternative is to compare the returned class name at each call site. That catches a missing dialog but not a hang, since a stuck `open` never returns, and it repeats the same lines in every test.

The two instantiations get names of their own, `answerPicker` and `answerEditor`, as constants that hold the function pointers. The parameters of `answerAs` are `std::function` types, so the lambdas convert as they do for `answerDialog`. The callbacks then take `PlaceholderPicker&` or `TextInputDialog&` directly, and the casts at the call sites go away. The opening comment, which says that `edit` runs under `answerDialog`, has to name the new wrapper as well.

The manual fallbacks in the Ctrl+Enter and Escape tests become redundant. I have to be careful with Escape. Its fallback accepts the dialog, so that `result` is filled and the last check fails, whereas the helper rejects, which leaves `result` empty and that last check satisfied. The test still fails, because the helper's check on the open dialog has already recorded a failure, and Qt Test keeps it even though the test function continues. The message is also more direct than a complaint about `result`.

`pickScript` has one more silent path. `setCurrentText` on a list that is not editable does nothing when the text is absent. If the picker opened at "Нет скрипта" and a test asked for an entry whose caption had changed, the present code would click OK on "Нет скрипта", and the test would later complain about the text in the box. A `findText` check before the selection names the missing caption instead. That check returns from the callback early, which is safe now because the helper closes the picker. The cancel path still leaves before it, so an empty `chosen` is not looked up.

In `theSizeIsKept`, the comparison of `size` after the dialog closes means little once something has already failed, because a rejected dialog stores whatever size it had at that moment. I stop there when `QTest::currentTestFailed()` is true, so the first message is not followed by a misleading one about sizes. No check is lost, since the row has failed by then. Elsewhere I let the test continue, because the later checks are harmless on an empty optional.

The timing of the visibility check is the edge case to think about. Clicking OK or "Отмена" should close the dialog synchronously, and the Ctrl+Enter test already relies on `isVisible()` being false straight after the key. The dialog object should also still exist at that point, because the callback runs inside its modal loop. For the picker I infer the same from its `pick` function, which runs it modally. The existing tests are themselves what pins this down. With the program as it stands, each of them has to pass through the three checks unchanged, and breaking an inner expectation on purpose is a quick way to confirm that the run ends with a named failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text input dialog without an editor page. Each test builds a TextInputSubject from
  * a text and a fixed 14-point bold red Arial font, plus a Project and a TextDialogSize, then
- * either constructs the dialog directly or runs TextInputDialog::edit under answerDialog. The box
+ * either constructs the dialog directly or runs TextInputDialog::edit under answerEditor, which
+ * fails the test when the dialog is missing, of another class or left open by its answer. The box
  * is disabled for a recognised placeholder, the script picker inserts or clears placeholders, and
  * entered() reads back the text with the font of its start. A scripted dialog service, created in
  * init and deleted in cleanup, counts beeps, records the fonts offered and answers font dialogs
@@ -57,13 +58,35 @@
     return project;
 }
 
+// Runs `open` and hands the dialog it shows to `answer`. The test fails when no dialog shows, when
+// the dialog is not a `Dialog` and when `answer` leaves it open. A failed check inside `answer`
+// only returns from `answer`, so a dialog still open is rejected here; otherwise `open` would
+// never return and the test would hang.
+template <class Dialog>
+void answerAs(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    bool leftOpen = false;
+    const QString shown = answerDialog(open, [&](QDialog& dialog) {
+        if (auto* expected = qobject_cast<Dialog*>(&dialog))
+            answer(*expected);
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+    });
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QVERIFY2(!shown.isEmpty(), qPrintable("No dialog showed, expected " + wanted));
+    QCOMPARE(shown, wanted);
+    QVERIFY2(!leftOpen, qPrintable(wanted + " was still open after its answer"));
+}
+
+constexpr auto answerPicker = answerAs<PlaceholderPicker>;
+constexpr auto answerEditor = answerAs<TextInputDialog>;
+
 // Presses "Добавить скрипт", notes the item the picker opens at and picks
-// `chosen` (empty: "Отмена").
+// `chosen` (empty: "Отмена"). The test fails when the picker has no such item.
 QString pickScript(TextInputDialog& dialog, const QString& chosen) {
     QString openedAt;
-    answerDialog([&] { dialog.scriptButton()->click(); },
-                 [&](QDialog& shown) {
-                     auto& picker = static_cast<PlaceholderPicker&>(shown);
+    answerPicker([&] { dialog.scriptButton()->click(); },
+                 [&](PlaceholderPicker& picker) {
                      // The picker opens at the entry of the box's current placeholder, for example
                      // "Название теста" for "#TestName#".
                      openedAt = picker.scriptList()->currentText();
@@ -71,6 +94,9 @@
                      // never reaches setCurrentText.
                      if (chosen.isEmpty())
                          return picker.cancelButton()->click();
+                     // setCurrentText would silently keep the current item for an unknown text.
+                     QVERIFY2(picker.scriptList()->findText(chosen) >= 0,
+                              qPrintable("The picker has no entry " + chosen));
                      picker.scriptList()->setCurrentText(chosen);
                      picker.okButton()->click();
                  });
@@ -323,9 +349,9 @@
         TextInputSubject subject = subjectOf("Пример");
         subject.singleLine = singleLine;
         std::optional<TextInputResult> result;
-        answerDialog([&] { result = TextInputDialog::edit(subject, project, size); },
-                     [&](QDialog& dialog) {
-                         TextInputBox* box = static_cast<TextInputDialog&>(dialog).textBox();
+        answerEditor([&] { result = TextInputDialog::edit(subject, project, size); },
+                     [&](TextInputDialog& dialog) {
+                         TextInputBox* box = dialog.textBox();
                          QTest::keyClick(box, Qt::Key_End);
                          typeInto(box, " 2");
                          // Keypad Enter is sent with KeypadModifier as well as Ctrl; with either
@@ -334,10 +360,7 @@
                              key == Qt::Key_Enter ? Qt::ControlModifier | Qt::KeypadModifier
                                                   : Qt::ControlModifier;
                          QTest::keyClick(box, Qt::Key(key), modifiers);
-                         // If the shortcut did not close the dialog, rejecting ends it, so result
-                         // stays empty and QVERIFY(result) fails instead of the test hanging.
-                         if (dialog.isVisible())
-                             dialog.reject();
+                         // answerEditor fails the test if the shortcut left the dialog open.
                      });
         QVERIFY(result);
         QCOMPARE(*result, (TextInputResult{"Пример 2", arialRed()}));
@@ -350,15 +373,12 @@
         ProgramSettings::TextDialogSize size;
         // Starts non-empty so the check below proves edit returned an empty optional.
         std::optional<TextInputResult> result = TextInputResult{};
-        answerDialog([&] { result = TextInputDialog::edit(subjectOf("Пример"), project, size); },
-                     [&](QDialog& dialog) {
-                         TextInputBox* box = static_cast<TextInputDialog&>(dialog).textBox();
+        answerEditor([&] { result = TextInputDialog::edit(subjectOf("Пример"), project, size); },
+                     [&](TextInputDialog& dialog) {
+                         TextInputBox* box = dialog.textBox();
                          typeInto(box, "Другое");
+                         // answerEditor fails the test if Escape leaves the dialog open.
                          QTest::keyClick(box, Qt::Key_Escape);
-                         // Accepting is only a fallback for when Escape left the dialog open, and
-                         // it would then make the check below fail.
-                         if (dialog.isVisible())
-                             dialog.accept();
                      });
         QVERIFY(!result);
     }
@@ -369,9 +389,8 @@
         TextInputSubject subject = subjectOf("текст");
         subject.font.color = wincolor::clWindowText; // a system colour stays one
         std::optional<TextInputResult> result;
-        answerDialog(
-            [&] { result = TextInputDialog::edit(subject, project, size); },
-            [&](QDialog& dialog) { static_cast<TextInputDialog&>(dialog).okButton()->click(); });
+        answerEditor([&] { result = TextInputDialog::edit(subject, project, size); },
+                     [&](TextInputDialog& dialog) { dialog.okButton()->click(); });
         QVERIFY(result);
         // OK without edits returns the text and the subject's font unchanged, system colour
         // included.
@@ -474,9 +493,8 @@
         // TextDialogSize lists height first, then width.
         ProgramSettings::TextDialogSize size{storedHeight, storedWidth};
         int least = 0;
-        answerDialog([&] { TextInputDialog::edit(subjectOf("Пример"), project, size); },
-                     [&](QDialog& shown) {
-                         auto& dialog = static_cast<TextInputDialog&>(shown);
+        answerEditor([&] { TextInputDialog::edit(subjectOf("Пример"), project, size); },
+                     [&](TextInputDialog& dialog) {
                          least = dialog.minimumWidth();
                          // On showing, the stored size is raised to the least width and a height
                          // of 100; a stored 400 below the least width shows at the least.
@@ -492,6 +510,10 @@
                          else
                              QTest::keyClick(dialog.textBox(), Qt::Key_Escape);
                      });
+        // After a failure above the dialog may have closed at any size, so comparing it would only
+        // add a misleading message.
+        if (QTest::currentTestFailed())
+            return;
         // `size` went to edit by reference and now holds the size at closing.
         QCOMPARE(size, (ProgramSettings::TextDialogSize{height, width == 0 ? least : width}));
     }
@@ -523,9 +545,8 @@
         subject.hasText = false;
         subject.upperCase = true; // what a selection of several kinds might ask for
         std::optional<TextInputResult> result;
-        answerDialog([&] { result = TextInputDialog::edit(subject, project, size); },
-                     [&](QDialog& shown) {
-                         auto& dialog = static_cast<TextInputDialog&>(shown);
+        answerEditor([&] { result = TextInputDialog::edit(subject, project, size); },
+                     [&](TextInputDialog& dialog) {
                          QCOMPARE(dialog.textBox()->text(),
                                   "Выбранные компоненты не поддерживают это свойство!");
                          QVERIFY(!dialog.textBox()->isEnabled());
